Text that contains line breaks cannot be shown properly. A caption or tool tip with a carriage return or line feed in it is drawn as one long row, with the break characters treated as if they were letters, and its measured size is that of a single row. Such text should appear on several rows, one under another, with blank rows keeping their height. Each row should be centred or left-aligned as the caller asks, and the measured size should cover all rows, so that a box built around the text fits it. Text without line breaks must look and measure exactly as it does today.

`DrawText` converts the whole text to UTF-8 and hands it to `TTF_RenderUTF8_Blended` in one call. That function draws a single row and gives no meaning to line breaks. A carriage return or line feed therefore goes through the same glyph lookup as a letter, and probably shows as whatever the face draws for a missing character.

`MeasureText` has the same limit. It passes the whole text to `TTF_SizeUTF8` and returns the width and height of one row. Fixing only the drawing would not be enough: a tool tip measures its text first, builds its box from the result and then draws into that size. With only the drawing fixed, the rows after the first would be cut away by a box one row high. Both functions have to agree on what a line is and how far apart lines stand.

I therefore want one splitting function and one measuring function that both paths use. The split accepts a carriage return followed by a line feed as one break, and either character alone as a break too. The texts are Windows-1252, where the pair is the usual form, but a text assembled in C++ may well carry a bare line feed. The result always has at least one element, so a text without breaks is simply its own only line.

The most direct way to draw would be to call `DrawText` once per line with a rectangle moved down each time. It would work, but every line would then take its own entry in `texts_`, and the text would be split again and copied row by row at each repaint. I prefer to compose the rows on one surface when the text is first drawn. The cache still holds one texture per text, and a repaint is still one lookup and one `SDL_RenderCopy`. The positioning and cutting after the lookup only need `entry->w` and `entry->h`, so they can stay as they are.

SDL_ttf also has a wrapped rendering call that honours line feeds. How it treats a wrap length of zero and how it aligns rows depend on the library version, and I would have to check which version the program builds against. It would also leave the measuring to be written by hand, with the risk that the two disagree. Composing from the single-row call already in use avoids both questions.

Composition raises one point about alpha. If the shared surface started as transparent black, blending the soft edges of the letters onto it would darken them. I fill it with the text's own colour at alpha 0 instead, so blending changes the alpha while the colour stays the same. Plain copying without blending would also keep the colour, but a face whose line skip is smaller than its row height would then have the descenders of one row wiped out by the transparent top of the next.

Alignment affects the cache. Today the key holds size, weight, colour and text, and that is enough because one row looks the same whether it is centred or not. Once several rows share a texture, their positions inside it depend on `centred`. The key therefore needs a mark for centred text with breaks. I leave the mark out for other texts, so a one-row text keeps its present key and still shares one texture between both alignments.

Take the default font at 8.25 points in black, with the text "Save", a carriage return and line feed, then "Game". `std::lround(82.5)` is 83, so the present key starts with "83n/0,0,0/", and the ten characters go to the renderer as one row. Under the new lines the centred form starts with "83nc/0,0,0/", and the surface holds two rows. The left-aligned form keeps "83n/0,0,0/".

For the geometry, suppose the two rows measure 28 and 32 pixels wide and 13 high, with a line skip of 13. `MeasureText` then returns 32 by 26, where today it returns the width of both words in one row and a height of 13. In a label 100 pixels wide, the texture starts 34 pixels in and the first row 2 pixels further, at 36. That is also where a 28-pixel row centred alone would start. With odd differences the two integer divisions can put a row one pixel to the left of that position, which I accept.

Blank lines need care, because SDL_ttf refuses to render an empty string. They are skipped when drawing but still advance by the line skip, and they count in the measured height. A text that ends in a break therefore measures one row taller than its last visible row. That is consistent, since the break does begin a new line. A text made only of breaks has width 0, so no surface is made and nothing is drawn.

Failures keep their present meaning. If a row that is not blank fails to render, the whole surface is given up, and `DrawText` returns without keeping an entry, as it does now when its single render fails. I do not want to cache a text with a hole in it, because it would stay that way for as long as the entry lives. `MeasureText` without a font still returns zero for both values.

For a text without breaks, the drawing helper returns the result of the same `TTF_RenderUTF8_Blended` call with the same colour, without creating a second surface. The measuring helper makes one pass and returns the values `TTF_SizeUTF8` gives. An empty string also goes through that single pass, so it still gets what the library reports for it.

Tests should pin down that the pair, a lone carriage return and a lone line feed all measure alike, that the width is that of the widest line, and that a blank line in the middle adds exactly one line skip. For drawing, a two-row text should leave pixels in the second row's band. Drawing the same text first left-aligned and then centred through the same `TextTextures` should give two different pictures, since a key without the alignment would fail there. A one-row text compared with its present pixels covers the unchanged case.

@@ -6,10 +6,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/ansi.h"
 
 namespace ui {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines of an ANSI text; a carriage return, a line feed or the pair of them
+// is one break. A text without breaks is its own only line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == kLineBreaks ? 2 : 1));
+  }
+}
+
+// Size in pixels of lines set one under another; blank ones take their height too.
+std::pair<int, int> MeasureLines(TTF_Font* ttf, const std::vector<std::string_view>& lines) {
+  int width = 0, height = 0, top = 0;
+  for (std::string_view line : lines) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(ttf, AnsiToUtf8(line).c_str(), &w, &h);
+    width = std::max(width, w);
+    height = std::max(height, top + h);
+    top += TTF_FontLineSkip(ttf);
+  }
+  return {width, height};
+}
+
+// Lines drawn one under another on one surface, each centred across it or
+// starting at its left edge; null when there is nothing to draw or it fails.
+SurfacePtr RenderLines(TTF_Font* ttf, const std::vector<std::string_view>& lines, SDL_Color color, bool centred) {
+  if (lines.size() == 1) return SurfacePtr(TTF_RenderUTF8_Blended(ttf, AnsiToUtf8(lines[0]).c_str(), color));
+  const auto [width, height] = MeasureLines(ttf, lines);
+  if (width == 0) return nullptr;  // nothing but breaks
+  SurfacePtr page(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!page) return nullptr;
+  // Transparent, yet of the text's colour: on black the letters' soft edges
+  // would darken as they are blended.
+  SDL_FillRect(page.get(), nullptr, SDL_MapRGBA(page->format, color.r, color.g, color.b, 0));
+  int top = 0;
+  for (std::string_view line : lines) {
+    if (!line.empty()) {  // SDL_ttf refuses to draw an empty text
+      SurfacePtr row(TTF_RenderUTF8_Blended(ttf, AnsiToUtf8(line).c_str(), color));
+      if (!row) return nullptr;
+      SDL_Rect at{centred ? (width - row->w) / 2 : 0, top, row->w, row->h};
+      SDL_BlitSurface(row.get(), nullptr, page.get(), &at);
+    }
+    top += TTF_FontLineSkip(ttf);
+  }
+  return page;
+}
+
+}  // namespace
 
 void Painter::FillRect(const PixelRect& r, Color c) {
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
@@ -96,15 +154,18 @@
 
 void Painter::DrawText(const std::string& text, const FontSpec& font, Color color, const PixelRect& r, bool centred) {
   if (text.empty()) return;
-  std::string key = std::to_string(std::lround(font.points * 10)) + (font.bold ? "b" : "n") + "/" +
+  // The lines of a text with breaks are aligned within its texture, so each
+  // alignment needs its own; a text without breaks has one texture for both.
+  const bool centredLines = centred && text.find_first_of(kLineBreaks) != std::string::npos;
+  std::string key = std::to_string(std::lround(font.points * 10)) + (font.bold ? "b" : "n") +
+                    (centredLines ? "c" : "") + "/" +
                     std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) + "/" +
                     text;
   TextTextures::Entry* entry = texts_.Find(key);
   if (entry == nullptr) {
     TTF_Font* ttf = fonts_.Get(font);
     if (ttf == nullptr) return;
-    std::string utf8 = AnsiToUtf8(text);
-    SurfacePtr surface(TTF_RenderUTF8_Blended(ttf, utf8.c_str(), SDL_Color{color.r, color.g, color.b, 255}));
+    SurfacePtr surface = RenderLines(ttf, SplitLines(text), SDL_Color{color.r, color.g, color.b, 255}, centred);
     if (!surface) return;
     TextTextures::Entry made;
     made.w = surface->w;
@@ -113,6 +174,8 @@
     if (!made.texture) return;
     entry = &texts_.Add(key, std::move(made));
   }
+  // The widest line decides where the texture goes; the others are already
+  // centred within it.
   int x = centred ? r.x + (r.w - entry->w) / 2 : r.x;
   SDL_Rect dst{x, r.y, entry->w, entry->h};
   SDL_Rect clip{r.x, r.y, r.w, r.h};
@@ -125,9 +188,8 @@
 
 std::pair<int, int> Painter::MeasureText(const std::string& text, const FontSpec& font) {
   TTF_Font* ttf = fonts_.Get(font);
-  int w = 0, h = 0;
-  if (ttf != nullptr) TTF_SizeUTF8(ttf, AnsiToUtf8(text).c_str(), &w, &h);
-  return {w, h};
+  if (ttf == nullptr) return {0, 0};
+  return MeasureLines(ttf, SplitLines(text));
 }
 
 }  // namespace ui
